The static `fft` service returns `RcOk` even when its transform fails. If the causal fold refuses the data, or the Hilbert step runs out of scratch memory, the host receives untransformed samples marked as success and cannot tell. A failed transform should return its own result code and leave `out` unwritten, and a failure while writing the output should also be returned. Without `FftCausal`, a count that is not a power of two must still succeed with a zero imaginary half. A valid request with `FftNotImplemented` should return `RcNotImplemented` without depending on whether memory is available.

After the buffer is allocated, `fft` calls either `causalFold` or `hilbertImaginary`, then `interleaveToFloats`, and finally returns a literal `RcOk`. All three functions return a `ResultCode`, and all three results are discarded. The host therefore sees success as soon as the allocation works, whatever happens afterwards. The output array is filled in every case, so it gives no hint of a failure either.

The causal case is the most misleading one. `causalFold` turns a spectrum into a causal time signal, and it probably refuses a count that is not a power of two, as the other transforms declared beside it do. Take `FftCausal | FftComplexInput` with `n` equal to 6 and real parts 1 to 6. The imaginary half is zeroed before the transform, so if the fold refuses and leaves `z` alone, the present code writes the pairs (1, 0) to (6, 0) and returns `RcOk`. The caller believes it has a time signal but holds its own spectrum. With the result passed on, the same call returns the fold's failure code, probably `RcFailed`, and `out` is not touched.

The Hilbert case needs more care, because one of its failures is accepted on purpose. `hilbertImaginary` is documented to return 1, which is `RcFailed`, when the count is not a power of two, and to leave `z` unchanged. The comment at the call says that the imaginary half then stays 0, so the real data with no dispersion part is the intended answer. Its other documented failure is 0x40000003, which is `RcOutOfMemory`, when scratch space is missing. That one must not pass as success, because the count may be perfectly valid and the dispersion part is simply absent.

So I cannot return every non-zero code from both branches. A caller that passes 6 real points without `FftCausal` gets `RcOk` today and must keep getting it. I turn `RcFailed` from `hilbertImaginary` into `RcOk` and pass any other code through. Testing the count with `isPowerOfTwo` up front would also work, but it would repeat a rule that the numeric routine already applies. For the causal branch I make no exception, since samples that were never folded are not a usable result under that flag.

This choice between the two transforms fits in a small helper next to `fft`, which takes the flags, the count and the split buffer and returns one code. `fft` then has a single path: transform, interleave if that succeeded, free the buffer, return the code. Early returns inside `fft` would need a `std::free(z)` each, and a forgotten one would leak. Skipping `interleaveToFloats` after a failed transform also means that the host's array keeps its previous contents. The result of `interleaveToFloats` is returned as well, since it is the last step that can fail.

The same function also gives a wrong reason for `FftNotImplemented`. That flag is tested only after the buffer has been allocated, so a request that can never be served may return `RcOutOfMemory` instead. With `n` equal to 0x20000000 the count passes the 0x7FFFFFFF limit, but that many doubles need 2^32 bytes, which the allocation helpers probably refuse. The present code then returns `RcOutOfMemory`, while testing the flag before the allocation gives `RcNotImplemented`.

I place that test directly after the count limit and not at the top of the function. The existing argument checks then keep their priority, and a count above the limit still returns `RcOutOfMemory` even with the flag set. The test needs no cleanup there, because no buffer exists yet.

Tests should pin down that 6 points without `FftCausal` still return `RcOk` with zero imaginary parts, and that a power of two such as 8 succeeds with and without `FftCausal`. A causal call with 6 points should return a non-zero code and leave a prefilled output array as it was, once `causalFold`'s answer for that count is confirmed. A call with `FftNotImplemented` should return 7 and leave the output alone. The scratch failure is hard to provoke without an allocation hook, so I would check that branch by reading it.

@@ -29,6 +29,9 @@
     {
         return yarbex::compareSpectra(stack, mode, flags, params, capacity, result);
     }
+    // A failed transform returns its own code and leaves out unwritten. Without FftCausal a count
+    // that is not a power of two is no failure: out then gets the real input with a zero imaginary
+    // half.
     uint32_t fft(uint32_t flags, uint32_t n, const float* in, float* out) override;
     // The verification object owns its record, and the host receives only the record, whose owner
     // field leads back to the object in runVerification and releaseVerification. An object that
@@ -92,6 +95,20 @@
 // The one library object, null before setupLibrary and after the last release.
 TDataProcLibImpl* g_library = nullptr;
 
+// Runs the transform that flags select on the split buffer z of n points and returns its result.
+ResultCode transformSplit(uint32_t flags, uint32_t n, double* z)
+{
+    // Data that were not folded are no causal signal, so every failure counts here.
+    if (flags & FftCausal)
+        return causalFold(n, z);
+    const ResultCode r = hilbertImaginary(n, z);
+    // RcFailed means that n is not a power of two: z is unchanged and its imaginary half stays 0,
+    // which is the accepted answer. Anything else, such as missing scratch space, is a failure.
+    if (r == RcFailed)
+        return RcOk;
+    return r;
+}
+
 uint32_t TDPStaticImpl::fft(uint32_t flags, uint32_t n, const float* in, float* out)
 {
     if (!in)
@@ -103,6 +120,9 @@
     // Counts above 2^31-1 are refused as out of memory before any allocation.
     if (n > 0x7FFFFFFFu)
         return RcOutOfMemory;
+    // Answered before the allocation, so that a lack of memory cannot hide it.
+    if (flags & FftNotImplemented)
+        return RcNotImplemented;
     double* z = nullptr;
     // With FftComplexInput the buffer has a second half, z[n..2n), which is zeroed here after the
     // split copy.
@@ -116,19 +136,12 @@
     }
     if (!z)
         return RcOutOfMemory;
-    // FftNotImplemented is checked only after the allocation, so the buffer must be freed before
-    // returning.
-    if (flags & FftNotImplemented) {
-        std::free(z);
-        return RcNotImplemented;
-    }
-    if (flags & FftCausal)
-        causalFold(n, z);
-    else
-        hilbertImaginary(n, z);  // not a power of two: the imaginary half stays 0
-    interleaveToFloats(n, z, out);
+    // out is written only after the transform has succeeded; the buffer is freed either way.
+    ResultCode r = transformSplit(flags, n, z);
+    if (r == RcOk)
+        r = interleaveToFloats(n, z, out);
     std::free(z);
-    return RcOk;
+    return r;
 }
 
 int32_t TDataProcLibImpl::release()
